What the search window shows for addresses, doctors and exams is spread over separate caption, header and row-cell branches. Headers and cells match only by convention, and a kind that a branch does not name is silently shown as an exam. Describe each kind in one place, with every header beside its cell and the code always first. Captions, headers, cells and the error for an unknown kind must stay as they are. An exam row that fails while it is being read should also leave the previous exam record whole, not half overwritten.

The search window needs three things for each kind: a caption, a list of headers and the cells of a row. Today these come from `caption`, `headers` and `shownRow`, and each has its own switch over the same kinds. A fourth list of the kinds stands in `knownKind`, which `SearchListing` uses to refuse anything else. To learn what the doctor window looks like, I have to read three functions and combine them in my head.

The weak point is the `default` branch. In all three switches it stands for `OtherRevenue`, and that is correct only because `knownKind` has already rejected every other value. The comment above `knownKind` says so. If someone adds a kind to `knownKind` and misses one switch, nothing fails to compile and nothing throws. The window just gets the caption "Search Exam", or exam headers over cells of something else.

The second weak point is the link between `headers` and `shownRow`. The cells have to follow the order of the headers, and the first cell has to be `ResultCode`, because `frmSearchList` uses a row's first cell as its key. Only a comment protects both rules. Swapping two cells in one function would put provinces under "Town", and putting the code anywhere but first would make the window return the wrong key.

I want the code to make these rules hold, not a comment. A `Column` pairs a header with the function that produces its cell, so the two cannot drift apart. A `Listing` holds the kind, the caption and the columns. `headers` and `shownRow` then become loops over the same column list, and both begin with the code themselves. No listing mentions the code column, so no listing can put it in the wrong place.

`listingOf` owns the table and the search through it. When no entry matches, it throws the same `DbError` text that `SearchListing` throws now. That removes the need for `knownKind`, because a kind is known exactly when it has a listing. `SearchListing` still makes this check as its first step, before it trims the text, so an unsupported kind is refused at the same moment as before, whether or not a code was typed.

I considered keeping the switches and only replacing each `default` with an explicit `OtherRevenue` case. That would stop the silent exam fallback, but it would leave four places to keep in step and the ordering rule would still live in a comment. I also considered a column that holds only a field name. That works for the town, but not for the joined doctor name or the formatted rate, so a small function per column is the simplest form that covers all of them. A plain function pointer is enough, since none of these functions captures anything.

The table is a static inside `listingOf`, so its strings and lists are built on the first call and not during program start-up. It also means that the reference `listingOf` returns stays valid for the rest of the run. That matters in `pick`, where the search lambda captures by reference and runs while the modal window is open. The comment there names what is captured, so it has to mention the listing as well.

Take a doctor row with `ResultCode` "D07", `LastName` "Reyes", `FirstName` "Ana", an empty `MiddleName` and `Specialty` "Radiology". At present `shownRow` enters the `Doctor` case and returns "D07", "Reyes, Ana" and "Radiology". With the listing, `shownRow` starts with "D07", then calls `doctorName`, which gives "Reyes, Ana", and then reads the specialty. The cells are identical, and the headers above them are still "Code", "Doctor" and "Specialty".

For an exam whose `RateA` is 150, the third cell is "150.00" today and remains "150.00", because `rateA` formats with the same two decimals. For kind 5, `SearchListing` throws "The code search has no listing of kind 5." today, and `listingOf(5)` throws exactly that text.

`take` has the same habit of treating `default` as an exam, and it has a further problem in that branch. The doctor record just above is built as a whole and then assigned, but the exam record is written one member at a time straight into `m_item`. If reading one field throws, the members before it already hold the new row and the members after it still hold the old one. `data::DbError` has a number for a field name that does not exist, so a lookup result that lacks a rate column is a plausible way to get there.

Suppose `m_item` holds exam "XR01" with rates from an earlier search, and the next row is "XR02" in a result without a `RateC` column. At present the record ends up with the code, name, `RateA` and `RateB` of "XR02" beside `RateC` to `RateG` of "XR01". A caller that catches the error and reads the record later could charge a rate of the wrong exam. If all nine values are read into a temporary first, the exception leaves before the assignment, and "XR01" stays complete. A null rate is a different case: `number()` gives 0 for it, so it does not throw and still arrives as 0.

The nine values have to follow the declaration order of `data::OtherRevenueInfo`: `ResultCode`, `OtherRevenue`, then `RateA` to `RateG`. The struct has default values for its rates, but it is still an aggregate in the C++ version that this program needs for `std::optional`, so the braced form works as it does for the doctor. I name the case `OtherRevenue` explicitly, so a kind without a record of its own no longer overwrites the exam. `take` keeps its switch because the records are private members of different types, and the listing describes only what the window displays. A new kind would therefore still need its own case there, besides its entry in the table.

The callers use the `ICodeSearch` interface, and none of its signatures changes, nor do the private member functions that the header declares. The commands sent to the server are also the same, since `spBuild_CodeSearch` still receives the kind and the typed text. The new types and functions belong in the unnamed namespace beside the ones they replace.

A test should pin the caption, the headers and one full row for each of the three kinds, including a doctor with and without a middle name. It should check that the first cell is the `ResultCode` and that an unknown kind throws the present message for both a blank and a typed text. For the record, a test can look up one exam successfully, then answer the next lookup with a row that has no `RateC` column, expect the `DbError`, and check that every member of `OtherRevenueRecord()` still belongs to the first exam.

@@ -2,8 +2,8 @@
  * Searches addresses, doctors and exam items over the connection given by setConnection, which
  * must be open before any search. A typed code is looked up directly with spBuild_CodeLookup. An
  * empty text opens frmSearchList, whose search runs spBuild_CodeSearch, and then looks up the
- * chosen code again. take copies a found row into the record of its kind. FileNumFound reads the
- * file-number table on its own.
+ * chosen code again. listingOf holds what that window shows for each kind. take copies a found row
+ * into the record of its kind. FileNumFound reads the file-number table on its own.
  */
 #include "his/clsCodeSearch.h"
 
@@ -17,52 +17,64 @@
 
 namespace {
 
-// SearchListing throws for any other kind, so the default branches below only ever see
-// OtherRevenue.
-bool knownKind(int kind) {
-    return kind == data::ICodeSearch::Address || kind == data::ICodeSearch::Doctor ||
-           kind == data::ICodeSearch::OtherRevenue;
+// A column of the search window after the code: its header and the cell it shows of a row.
+struct Column {
+    QString header;
+    QString (*cell)(const data::Recordset& r);
+};
+
+// What the search window shows for one kind. The code column is not listed, because headers() and
+// shownRow() put it first themselves.
+struct Listing {
+    int kind;
+    QString caption;
+    QList<Column> columns;
+};
+
+QString doctorName(const data::Recordset& r) {
+    QString name = r["LastName"].text() + ", " + r["FirstName"].text();
+    if (!r["MiddleName"].text().isEmpty())
+        name += " " + r["MiddleName"].text();
+    return name;
 }
 
-QString caption(int kind) {
-    switch (kind) {
-    case data::ICodeSearch::Address:
-        return "Search Address";
-    case data::ICodeSearch::Doctor:
-        return "Search Doctor";
-    default:
-        return "Search Exam";
-    }
+// The rate is shown with two decimals, so 150 becomes "150.00".
+QString rateA(const data::Recordset& r) {
+    return QString::number(r["RateA"].number(), 'f', 2);
 }
 
-QStringList headers(int kind) {
-    switch (kind) {
-    case data::ICodeSearch::Address:
-        return {"Code", "Town", "Province"};
-    case data::ICodeSearch::Doctor:
-        return {"Code", "Doctor", "Specialty"};
-    default:
-        return {"Code", "Exam", "Rate A"};
-    }
+// The listing of a kind; throws for a kind that has none.
+const Listing& listingOf(int kind) {
+    static const Listing listings[] = {
+        {data::ICodeSearch::Address, "Search Address",
+         {{"Town", [](const data::Recordset& r) { return r["Town"].text(); }},
+          {"Province", [](const data::Recordset& r) { return r["Province"].text(); }}}},
+        {data::ICodeSearch::Doctor, "Search Doctor",
+         {{"Doctor", doctorName},
+          {"Specialty", [](const data::Recordset& r) { return r["Specialty"].text(); }}}},
+        {data::ICodeSearch::OtherRevenue, "Search Exam",
+         {{"Exam", [](const data::Recordset& r) { return r["OtherRevenue"].text(); }},
+          {"Rate A", rateA}}},
+    };
+    for (const Listing& listing : listings)
+        if (listing.kind == kind)
+            return listing;
+    throw data::DbError(QString("The code search has no listing of kind %1.").arg(kind));
 }
 
-// The cells follow the order of headers(); the first cell must be ResultCode, because
-// frmSearchList returns a row's first cell as its key.
-QStringList shownRow(int kind, const data::Recordset& r) {
-    const QString code = r["ResultCode"].text();
-    switch (kind) {
-    case data::ICodeSearch::Address:
-        return {code, r["Town"].text(), r["Province"].text()};
-    case data::ICodeSearch::Doctor: {
-        QString name = r["LastName"].text() + ", " + r["FirstName"].text();
-        if (!r["MiddleName"].text().isEmpty())
-            name += " " + r["MiddleName"].text();
-        return {code, name, r["Specialty"].text()};
-    }
-    default:
-        // The rate is shown with two decimals, so 150 becomes "150.00".
-        return {code, r["OtherRevenue"].text(), QString::number(r["RateA"].number(), 'f', 2)};
-    }
+QStringList headers(const Listing& listing) {
+    QStringList all{"Code"};
+    for (const Column& column : listing.columns)
+        all << column.header;
+    return all;
+}
+
+// The first cell must be ResultCode, because frmSearchList returns a row's first cell as its key.
+QStringList shownRow(const Listing& listing, const data::Recordset& r) {
+    QStringList cells{r["ResultCode"].text()};
+    for (const Column& column : listing.columns)
+        cells << column.cell(r);
+    return cells;
 }
 
 } // namespace
@@ -89,8 +101,8 @@
 }
 
 bool clsCodeSearch::SearchListing(QString& text, int kind) {
-    if (!knownKind(kind))
-        throw data::DbError(QString("The code search has no listing of kind %1.").arg(kind));
+    // Called only for its throw on a kind without a listing; pick reads the listing itself.
+    listingOf(kind);
     const QString code = text.trimmed();
     // A blank text opens the picker instead of running a lookup.
     if (code.isEmpty())
@@ -106,14 +118,15 @@
 
 bool clsCodeSearch::pick(int kind, QString& text) {
     data::Connection& db = connection();
-    // The search lambda captures db and kind by reference; both outlive the modal exec below. The
-    // parent is the active window, which may be null.
+    const Listing& listing = listingOf(kind);
+    // The search lambda captures db, kind and listing by reference; all outlive the modal exec
+    // below. The parent is the active window, which may be null.
     frmSearchList window(
-        QApplication::activeWindow(), caption(kind), headers(kind), [&](const QString& typed) {
+        QApplication::activeWindow(), listing.caption, headers(listing), [&](const QString& typed) {
             QList<QStringList> rows;
             data::Recordset r = db.open(command("spBuild_CodeSearch", kind, typed));
             for (; !r.eof(); r.moveNext())
-                rows << shownRow(kind, r);
+                rows << shownRow(listing, r);
             return rows;
         });
     // Runs the search once with an empty text as the window opens.
@@ -141,16 +154,11 @@
         m_doctor = {r["ResultCode"].text(), r["LastName"].text(), r["FirstName"].text(),
                     r["MiddleName"].text()};
         break;
-    default:
-        m_item.ResultCode = r["ResultCode"].text();
-        m_item.OtherRevenue = r["OtherRevenue"].text();
-        m_item.RateA = r["RateA"].number();
-        m_item.RateB = r["RateB"].number();
-        m_item.RateC = r["RateC"].number();
-        m_item.RateD = r["RateD"].number();
-        m_item.RateE = r["RateE"].number();
-        m_item.RateF = r["RateF"].number();
-        m_item.RateG = r["RateG"].number();
+    case OtherRevenue:
+        // All fields are read before the assignment, so a failed read keeps the earlier exam whole.
+        m_item = {r["ResultCode"].text(), r["OtherRevenue"].text(), r["RateA"].number(),
+                  r["RateB"].number(),    r["RateC"].number(),      r["RateD"].number(),
+                  r["RateE"].number(),    r["RateF"].number(),      r["RateG"].number()};
         break;
     }
 }
